When a critical-day check fails, the output is hard to diagnose. A zero-crossing case identifies its cycle only by a number and reports true against false without the curve values that decide the answer. A wrong multiplicity does not say which day it belongs to. Failures should name the cycle, show the values around the crossing and identify the day. What is checked must stay the same.

The `ZeroCrossing` test compares `CrossesZero` with an expected bool, so a failure reports one bool against another. The only other help is `PrintTo`, which writes `static_cast<int>(c.kind)`. The physical case for day 23 therefore appears as "cycle 0 day 23", and the reader has to look up the order of `CycleKind` to learn which curve is meant. The `EXPECT_EQ` on `day.Multiplicity()` has a similar gap: it compares two counts inside a loop over days and does not say which day was being examined.

The bool is a poor diagnostic here because the answer depends on signs that can be very small. The comment under the test says that with the cut pi, the sine at n = 23 is a tiny negative number, and that this puts the crossing between days 23 and 24. If that case fails, the first question is whether the samples have moved or the rule that reads them is wrong. The header defines the rule in terms of the value on day n and the value on day n + 1, so those are the two numbers to show. `CycleValue` already provides them.

I prefer to attach these values to the assertion rather than put them in `PrintTo`. The parameter's label should identify the case, while the samples are evidence that matters only once the check has failed. `PrintTo` just needs a readable name, which a small switch over `CycleKind` supplies, with a fallback for a value outside the enum. I considered asserting the signs of the samples directly, but that would add a new check instead of explaining the present one. For the multiplicity check, the column alone would still leave the reader to work out the day since birth, so I give both, using `DayOfColumn`, together with the letters collected for that day.

For the physical case at day 23, the label becomes "cycle Physical day 23". A failure would also show a value of about -1.8e-10 on day 23 and about 0.27 on day 24, which makes the expected sign change obvious. The default stream format is sufficient, since it switches to an exponent for a tiny value instead of rounding it to zero. For `lifeDays` 9329 and column 20, a multiplicity failure today gives only two integers. With the new message it also names column 20, day 9338 since birth, and the recorded letters in quotes, so that an empty set remains visible.

Both comparisons keep their operands and expected values, so the set of passing programs does not change and no new case is needed. The one text that can appear outside a failure is the parameter label, because GoogleTest prints it when listing tests. If the build derives test names from that label, any filter that relies on "cycle 0" would need updating, which still has to be checked.

@@ -19,14 +19,32 @@
     bool crosses;
 };
 
+// Returns the name of a cycle for the messages of a failed check.
+const char* CycleName(CycleKind kind) {
+    switch (kind) {
+        case CycleKind::Physical:
+            return "Physical";
+        case CycleKind::Psychic:
+            return "Psychic";
+        case CycleKind::Intellectual:
+            return "Intellectual";
+    }
+    return "unknown";
+}
+
 void PrintTo(const CrossingCase& c, std::ostream* os) {
-    *os << "cycle " << static_cast<int>(c.kind) << " day " << c.n;
+    *os << "cycle " << CycleName(c.kind) << " day " << c.n;
 }
 
 class ZeroCrossing : public testing::TestWithParam<CrossingCase> {};
 
 TEST_P(ZeroCrossing, BelongsToTheLastDayBeforeTheSignChanges) {
-    EXPECT_EQ(CrossesZero(GetParam().kind, GetParam().n), GetParam().crosses);
+    const CrossingCase& c = GetParam();
+    // The two samples decide the answer, and near a half period their signs hang on the cut
+    // pi, so a failure shows them.
+    EXPECT_EQ(CrossesZero(c.kind, c.n), c.crosses)
+        << CycleName(c.kind) << " value is " << CycleValue(c.kind, c.n) << " on day " << c.n
+        << " and " << CycleValue(c.kind, c.n + 1) << " on day " << c.n + 1;
 }
 
 // With the cut pi, sin at n = 23 is a tiny negative number, so the physical curve crosses
@@ -68,7 +86,9 @@
                 mark.cycles += "PSI"[static_cast<std::size_t>(kind)];
             }
         }
-        EXPECT_EQ(day.Multiplicity(), static_cast<int>(mark.cycles.size()));
+        EXPECT_EQ(day.Multiplicity(), static_cast<int>(mark.cycles.size()))
+            << "column " << day.column << ", day " << DayOfColumn(lifeDays, day.column)
+            << " since birth, is crossed by \"" << mark.cycles << '"';
         marks.push_back(mark);
     }
     return marks;
